The hero flowchart benchmark says that it measures a frame of a steady dashboard, but its mean also contains start-up work. The first timed frame lays out every text, and each frame starts with a new canvas that keeps no translucent layers from the frame before. The mean also depends on the iteration count, because a short run sees just the start of the pulse cycle. Please time warmed-up frames that cover the pulse cycle evenly. `text_misses` should count the timed frames alone, with the warm-up misses and the number of kept layers reported beside it. Earlier figures will not be comparable.

The header comment promises a steady frame: the text cache is warm after the first frame, and the goal is under 8 ms. The code does not isolate that state. `cache` and `pulses` are created just before `for (auto _ : state)`, so the first pass through the timed loop meets an empty `HeroTextCache` and measures the texts it needs. That cold frame goes into the mean, and its weight depends on how many iterations the library chooses. In a run of 10 iterations it is a tenth of the samples, and in a run of 1000 it almost disappears.

The second problem is the canvas. Each iteration constructs a new `QPainterCanvas` and gives it nothing from the previous frame. `QPainterCanvas` offers `useLayer` so that a caller that makes a canvas for every frame does not allocate a scratch image each time. It also offers `keepThroughLayers`, which takes a `KeptThroughLayers`, whose declaration names the hero's breathing halos and outlines as shapes it serves. Without these two calls, any translucent shape that goes through the layer is drawn again in every frame, into an image that belongs to that frame's canvas. The real hero canvas probably makes both calls, so the benchmark charges the frame for work that the dashboard avoids.

The third problem is the time passed to `replay`. It starts at 0 and grows by `1.0 / 60` per iteration, while a standard pulse has a cycle of 4.5 seconds and travels during 0.7 of it. One full cycle therefore needs 270 iterations. A shorter run sees only the start of the cycle, and a longer run usually ends partway through one. Frames with a moving pulse probably cost more than frames without one, so the mean shifts with the iteration count even when the drawing code has not changed.

A run of 90 iterations shows this. Today the times go from 0 to 89/60, about 1.48 seconds, which is the first third of the cycle. A job with phase 0 is inside its travelling part in all 90 frames. With the step derived from the cycle, each frame advances by 0.05 seconds and the times go from 0 to 4.45. The same job then travels in the 63 frames before 3.15 seconds and rests in the other 27, which is the 0.7 share that the style describes. With 600 iterations the present code covers ten seconds, or about 2.2 cycles, whereas the new step of 0.0075 seconds covers exactly one.

All three problems belong together, because each one makes the reported mean something other than the cost of a steady frame. I turn the loop body into a local lambda, `paintFrame`, that takes the replay time. The same code can then run before the timing and inside it. A second copy of the drawing code for the warm-up could drift away from the timed one, and pausing the timer around the first iteration would still count that iteration in the divisor. Work done before the range-for over `state` is outside the measurement, so the warm-up belongs there.

I use four warm-up frames rather than one, at 0, 1.125, 2.25 and 3.375 seconds. One frame is probably enough for the texts, but effects depend on the time. A glow whose opacity is zero at time 0 might not be drawn in that frame, and its layer would then be built during the timing. Frames spread over the cycle make that unlikely at a small fixed cost per run. The constant carries a comment with this reason, so that nobody reduces it to one later.

Everything that has to outlive a frame goes into one small struct, `KeptAcrossFrames`: the text cache, the pulse store, the scratch image and the kept layers. The canvas holds pointers to the last two, so they must live longer than any canvas, and the struct is declared outside the lambda for that reason. According to its declaration, `KeptThroughLayers` lays the same pixels as drawing the shape again, so the picture being measured should not change.

For the time step I divide the cycle length by `state.max_iterations`, which the library fixes before the loop starts. Keeping the 1/60 step and forcing a multiple of 270 iterations would also cover whole cycles, but it would take the choice of run length away from the library. A single iteration is safe too: the step is then the whole cycle, and the only timed frame is at time 0. The per-job phase needs no special handling, because an even sweep over one cycle stays even when it is shifted. Effects with a different period are still not guaranteed a whole number of their own cycles, and the present code does not guarantee that either.

The counters have to follow. Today `text_misses` is the total since the cache was created, so it is above zero even when every later frame hits the cache. I record the misses after the warm-up and subtract them, so the counter covers the timed frames and a healthy run should show 0. The warm-up figure remains available as `warm_up_text_misses`, because it shows how many layouts a cold start needs. I also add `kept_layers`, which shows whether the shapes really go through the kept store. `pulses` keeps its meaning.

The effect is easy to see on a scene that needs, say, 80 layouts. The present code reports `text_misses` as 80 for a healthy run, and a reader has to know that number to judge it. The new code reports 0 there and 80 under `warm_up_text_misses`. If a cache key began to change on every frame, `text_misses` would grow with the iteration count and stand out at once.

The new means will probably be lower than the old ones, and the two must not be compared directly, so any stored baseline has to be taken again. What to check after the change is that `text_misses` is 0 in both the dark and the light benchmark, and that the mean stays close between a short and a long minimum time. The header comment also needs new wording, since it currently describes the first timed frame as the one that warms the cache.

@@ -1,10 +1,14 @@
 // One flowchart frame of the hero into a 1000 x 420 image: 30 device rows with two display hubs
 // and two docks, the charger, the Mac and every cable, icon and label drawn on a QPainter canvas,
 // then the recorded pulses and effects replayed over it, as the hero's canvas does on every
-// tick. The text cache is warm after the first frame, as on a steady dashboard. Goal: under 8 ms.
+// tick. Only steady frames are timed: a few frames before the timing fill the text cache and the
+// kept layers, which the timed ones reuse, as on a steady dashboard. The timed frames are spread
+// evenly over one cycle of the pulses, so that a short run and a long one average the same mix of
+// moving and resting pulses. Goal: under 8 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include <QImage>
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr int kFlowWidth = 1000, kFlowHeight = 420;
+
+// Frames painted before the timing, spread over the pulse cycle: a glow that is invisible at one
+// moment of the cycle is drawn at another.
+constexpr int kWarmUpFrames = 4;
+
+// What outlives a frame, so that a steady one measures no text and allocates no scratch layer.
+// Must live longer than every canvas that draws with it.
+struct KeptAcrossFrames {
+    HeroTextCache texts;
+    PulseJobStore pulses;
+    QImage scratch;            // the canvas's layer for translucent fills
+    KeptThroughLayers layers;  // the translucent shapes drawn through it
+};
 
 DeviceNode benchDevice(const std::string& id, std::string name, USBDevice::DeviceType type,
                        std::vector<DeviceNode> children = {}) {
@@ -65,16 +82,17 @@
     const HeroPowerFlags power = heroPowerFlags(true, hasDisplayHub(rows), ConnectionType::magsafe3);
     const FlowchartGeometry geometry =
         computeFlowchart(rows, portLayout(MacModel::macBookPro), power, kFlowWidth, constants);
-    HeroTextCache cache;
-    PulseJobStore pulses;
-    double time = 0;
-    for (auto _ : state) {
+    const FlowingPulseStyle pulseStyle = FlowingPulseStyle::standard();
+    KeptAcrossFrames kept;
+    const auto paintFrame = [&](double time) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         QPainterCanvas canvas(painter, appearance);
-        HeroCanvasText text(canvas, cache, 1);
-        HeroFrame frame{text, pulses, display, MacModel::macBookPro, false};
-        pulses.begin();
+        canvas.useLayer(kept.scratch);
+        canvas.keepThroughLayers(kept.layers);
+        HeroCanvasText text(canvas, kept.texts, 1);
+        HeroFrame frame{text, kept.pulses, display, MacModel::macBookPro, false};
+        kept.pulses.begin();
         drawFlowchart(frame, {.rows = rows,
                               .size = {kFlowWidth, kFlowHeight},
                               .dx = geometry.targetShift,
@@ -84,16 +102,30 @@
                               .adapterWatts = 96,
                               .sysW = 14,
                               .battW = 18});
-        pulses.commit();
-        pulses.replay(canvas, time, [&](const PulseJobStore::Job& job, double at) {
-            strokeFlowingPulse(painter, job.segments, job.color, appearance, at, job.reversed, false,
-                               FlowingPulseStyle::standard());
+        kept.pulses.commit();
+        kept.pulses.replay(canvas, time, [&](const PulseJobStore::Job& job, double at) {
+            strokeFlowingPulse(painter, job.segments, job.color, appearance, at, job.reversed, false, pulseStyle);
         });
-        time += 1.0 / 60;
+    };
+
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        paintFrame(pulseStyle.cycleTime * i / kWarmUpFrames);
+    }
+    const std::uint64_t warmUpMisses = kept.texts.misses;
+
+    // One pulse cycle over however many frames the library asks for.
+    const double step = pulseStyle.cycleTime / static_cast<double>(state.max_iterations);
+    double time = 0;
+    for (auto _ : state) {
+        paintFrame(time);
+        time += step;
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["text_misses"] = static_cast<double>(cache.misses);
-    state.counters["pulses"] = static_cast<double>(pulses.live().size());
+    // Of the timed frames alone: 0 when they are steady.
+    state.counters["text_misses"] = static_cast<double>(kept.texts.misses - warmUpMisses);
+    state.counters["warm_up_text_misses"] = static_cast<double>(warmUpMisses);
+    state.counters["kept_layers"] = static_cast<double>(kept.layers.size());
+    state.counters["pulses"] = static_cast<double>(kept.pulses.live().size());
 }
 
 void BM_HeroFlowchartDark(benchmark::State& state) {
